The download tests stop a transfer half-way and then fetch again, but the second fetch always uses the same URL and the same local path. The library promises to resume only when both match, and nothing here checks the other side of that promise. Please cover a later download of a different URL into the same local file, with an entity tag and with only a date, and a later download of the same URL into a different local file. A mix-up would splice two files together or lose a partial download, so the tests should catch it.

The resume test interrupts a download of f.dat, sets the faults for "/f.dat" again without the stall, and calls Fetch("f.dat", Local("f.dat")). The five cases vary the validator, the server's handling of ranges and whether the file changes, but the URL and the local path of the second fetch are fixed in the test body. The public header says that the next task for the same local path and URL resumes the work file. Half of that sentence, namely that a different URL or path must not resume it, is therefore not covered by these cases.

The gap matters because the work file is named after the local file, not after the URL. A client that found the partial data and forgot to compare URLs would send "bytes=150000-" for the wrong file. If the validators happened to agree, it would get the tail of one file and append it to the head of another. Neither the size nor the completion status would reveal that if both files were equally long.

I want the first scenario to be an option of ResumeCase rather than a separate test, because everything after the second fetch applies unchanged: the content, the absence of notices, the clean directory and the request count. A laterPath member with the default "f.dat" keeps the existing rows as they are, since aggregate initialization fills in the missing last member. The existing rows then still fetch "f.dat" and still set their faults for "/f.dat".

The new rows need to be hard to pass by accident. If the second file differed in size or date, a client ignoring the URL could still be rescued by If-Range, because the server would probably see a stale validator and send the whole body. So I give g.dat the same 409600 bytes in length as the interrupted file and copy its modification time with fs::last_write_time. An equal date then makes the Last-Modified guard useless as protection, and an entity tag built from size and time would probably be equal as well. I run the case once with the default faults and once with no_etag, so both kinds of stored validator are tried.

For other_url, the present lines have no way to ask for g.dat at all; the second fetch always requests f.dat, and with an entity tag the expected range is "bytes=150000-". With laterPath set to "g.dat", the second fetch asks for g.dat into the local f.dat, and data is replaced by g.dat's bytes from seed 12. The row's ifRange is "", which already means that the later task starts over, so the expected range is empty. A spliced result would have 150000 bytes of the old file followed by 259600 of the new one, and it would fail the content check.

The local path is the other half of the pair, and it does not fit the parameterized body, because the interesting part is a third download. There I interrupt f.dat into first.dat at 150000 bytes, fetch the same URL into second.dat, and then return to first.dat. The second request must carry no range, since second.dat has no partial data of its own. The third must carry "bytes=150000-", which shows that the fetch in between neither consumed nor removed the work kept for first.dat.

That test also has to set stallAt_ to the same 150000 as the stall_at fault, because Interrupt waits for the received count to match it. At the end both files must hold the full data, and the local directory must contain just first.dat and second.dat, so no work file survives the third download. I also check that no error notice is raised, since stopping a task is not a failure.

I keep the expectations to what the header promises and do not look at work file names or at what the tag file contains. How the library remembers the URL is its own business; the range header and the final bytes are enough to show whether it did. The comment above the resume cases should also say why the two new rows expect a fresh start although the server sends a validator, because otherwise their empty ifRange looks like a mistake.

@@ -201,6 +201,9 @@
   const char* faults;
   bool changeFile;        // the server's file changes while the download rests
   const char* ifRange;    // the later task resumes guarded by "etag" or "date", or "" starts over
+  // What the later task asks the server for, always into the local "f.dat". Any other path than
+  // "f.dat" must not be served from the bytes already held.
+  const char* laterPath = "f.dat";
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,9 +231,17 @@
     std::this_thread::sleep_for(10ms);  // a new modification time, whatever the clock's grain
     WriteFile(base_ / "server" / "f.dat", data);
   }
+  if (std::string(c.laterPath) != "f.dat") {
+    // The other file has the size and modification time of the interrupted one, so validators made
+    // from these cannot tell the two apart and only the URL can.
+    data = RandomBytes(400 * 1024, 12);
+    const fs::path later = base_ / "server" / c.laterPath;
+    WriteFile(later, data);
+    fs::last_write_time(later, fs::last_write_time(base_ / "server" / "f.dat"));
+  }
   // The same faults without the stall, so the second download can run to its end.
-  server_->SetFaults(std::string("{\"/f.dat\": {") + c.faults + "}}");
-  EXPECT_EQ(Fetch("f.dat", Local("f.dat")), HTTP_TASK_COMPLETE);
+  server_->SetFaults("{\"/" + std::string(c.laterPath) + "\": {" + c.faults + "}}");
+  EXPECT_EQ(Fetch(c.laterPath, Local("f.dat")), HTTP_TASK_COMPLETE);
   EXPECT_TRUE(Holds(Local("f.dat"), data));
   EXPECT_EQ(gNotices.load(), 0);
   EXPECT_EQ(LocalEntries(), std::vector<std::string>{"f.dat"});
@@ -257,14 +268,39 @@
 
 // For "changed_file" the client still sends the old tag with its range, and the result must be the
 // new file alone. "range_ignored" likewise asks for the rest but must cope with a whole body.
+// The "other_url" cases start over although a validator was sent, because it belongs to another
+// URL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeTest,
     ::testing::Values(ResumeCase{"etag", "", false, "etag"},
                       ResumeCase{"changed_file", "", true, "etag"},
                       ResumeCase{"no_etag", "\"no_etag\": true", false, "date"},
                       ResumeCase{"no_validators", "\"no_validators\": true", false, ""},
-                      ResumeCase{"range_ignored", "\"ignore_range\": true", false, "etag"}),
+                      ResumeCase{"range_ignored", "\"ignore_range\": true", false, "etag"},
+                      ResumeCase{"other_url", "", false, "", "g.dat"},
+                      ResumeCase{"other_url_no_etag", "\"no_etag\": true", false, "", "g.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, AStoppedDownloadIsResumedOnlyAtItsOwnLocalPath) {
+  const std::string data = RandomBytes(400 * 1024, 13);
+  WriteFile(base_ / "server" / "f.dat", data);
+  stallAt_ = 150000;
+  server_->SetFaults("{\"/f.dat\": {\"stall_at\": 150000}}");
+  Interrupt("f.dat", Local("first.dat"));
+  server_->SetFaults("{}");
+  EXPECT_EQ(Fetch("f.dat", Local("second.dat")), HTTP_TASK_COMPLETE);
+  EXPECT_TRUE(Holds(Local("second.dat"), data));
+  EXPECT_EQ(Fetch("f.dat", Local("first.dat")), HTTP_TASK_COMPLETE);
+  EXPECT_TRUE(Holds(Local("first.dat"), data));
+  EXPECT_EQ(gNotices.load(), 0);
+  EXPECT_EQ(LocalEntries(), (std::vector<std::string>{"first.dat", "second.dat"}));
+
+  const std::vector<gxtest::FaultRequest> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "");
+  // The download in between left the partial data of the first path in place.
+  EXPECT_EQ(requests[2].range, "bytes=150000-");
+}
 
 TEST_F(FaultTest, ANameAsLongAsTheFileSystemAllowsDownloads) {
   // Common file systems cap a name at 255 bytes, leaving 5 for anything a side file would add to
